On a card whose two packet ports are bonded, the PTP and NTP status reports describe the pair as one and end with the load, without saying which port is currently active. Someone reading a report after a switchover needs a separate query, and its answer may already describe a later moment.

When the port is enabled, both reports should end with the pair's active port, giving port number and interface, or saying that there is none. If the active port cannot be determined, the report should still succeed without that information. Reports for unbonded ports must stay as they are.

Both status reads finish the same way: they ask the daemon for a load percentage, print it as "Client load" for PTP or "Packet load" for NTP, and call `f.finish(out, &counter)`. Nothing at that point depends on whether `api` stands for a single port or for the bonded pair. On a bonded card the client library addresses one daemon as 255, which is `kApiPortBonded`, so the daemon's figures are about the pair. The reader of the file is not told which of the two ports is active.

The information is already within reach. The internal header that the status reads share declares `active_slave`, which reads the first word of the bond's active-slave file under the card root and returns false when the file cannot be opened. There is also a separate read, `istate_read_redund_act_port`, that answers 0 for eth2, 1 for eth3 and 255 for anything else. Calling that one from here would mean parsing its text back, and 255 would hide the interface name. It also leaves a user with two answers taken at different times. Using `active_slave` directly keeps the name and puts the active port next to the figures it explains.

I put the decision in one helper, `print_active_port`, which both reports call right after the load line. It returns at once unless `api` equals `kApiPortBonded`, so an unbonded port gets no further output and no extra file access. Testing `api` is enough, because the header defines 255 as the number of the bonded daemon, and the value has already been used for the load request. Reading the bonding row from the database again would only repeat that decision.

The position matters. Whatever fetches these files may read them by line position, which still has to be checked, and a new line in the middle would shift everything after it. At the end, every existing line keeps its place. It also means that the active port is looked up only after the daemon has answered the load request, since a failed request returns -1 just above. A disabled port probably finishes its report earlier in each function, and I leave that short form alone.

The text takes a little care. I print the port number counted from 1 together with the interface, because the separate read counts from 0 and a bare number would be ambiguous. With eth3 active and a PTP load of 12, the report today ends with "Client load:", two tabs and "12%". With the new lines it continues with "Active port:", two tabs and "2 (eth3)". With `api` equal to 3, an unbonded second port, the same load still gives the "12%" line as the last one.

Two less common contents of the file need an answer of their own. When the bond has no active interface, the word stays empty, and a blank value would look like a fault in the report, so it reads "none". An interface that is neither eth2 nor eth3 has no port number here, so its name is printed alone, for example "eth5". That is more useful than a generic word, because it shows exactly what the kernel says.

If the file cannot be opened, I leave the line out and let the report succeed. Returning -1 would throw away a complete set of daemon answers because of an extra detail, and would make a read fail that succeeds today. Printing "none" in that case would be wrong as well, since it claims that the bond has no active port when the state is simply not known.

Tests should set up a card root with an active-slave file and a bonded card, and check the last line of both reports for eth2, eth3, an empty file and a foreign name. With the file missing, the read should still return 0 and the load line should be the last. An unbonded port with the file present should show no active port line. An existing test that compares a whole bonded report would notice the new line only if it also provides that file.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using detail::active_slave;
 using detail::kIpState;
 using detail::kRedundancyPort;
 using detail::kVlanMode;
@@ -161,6 +162,40 @@
   return line;
 }
 
+// The bonded pair's interfaces in port order.
+constexpr const char* kPairInterfaces[] = {"eth2", "eth3"};
+
+// The pair's active interface as a report shows it: the port number, counted from 1, with the
+// interface, as in "2 (eth3)". An interface outside the pair has no port number and is shown by
+// its name alone; an empty name means that the bond has no active interface.
+std::string active_port_text(const std::string& slave) {
+  if (slave.empty()) {
+    return "none";
+  }
+  int port = 1;
+  for (const char* name : kPairInterfaces) {
+    if (slave == name) {
+      return std::to_string(port) + " (" + slave + ")";
+    }
+    ++port;
+  }
+  return slave;
+}
+
+// The last line of a bonded card's status report: which port of the pair is active. An unbonded
+// port gets no such line. Neither does a pair whose state cannot be read: the daemon's answers
+// are complete by then, and the report is worth having without it.
+void print_active_port(ReportFile& f, std::uint16_t api) {
+  if (api != kApiPortBonded) {
+    return;
+  }
+  std::string slave;
+  if (!active_slave(&slave)) {
+    return;
+  }
+  f.print("Active port:\t\t%s\n", active_port_text(slave).c_str());
+}
+
 // The text goes in as an argument and not as the format, so a percent sign in it would be printed
 // as it stands.
 void log_failure(const char* text) { plat::log_msg(plat::kLogLocal4Debug, "%s", text); }
@@ -242,6 +277,8 @@
     return -1;
   }
   f.print("Client load:\t\t%d%%\n", load);
+  // Comes last so that the lines above keep their places on a bonded card.
+  print_active_port(f, api);
   return f.finish(out, &counter);
 }
 
@@ -386,6 +423,8 @@
     return -1;
   }
   f.print("Packet load:\t\t%d%%\n", load);
+  // Last here too, as in the PTP report.
+  print_active_port(f, api);
   // Only a complete report gets here and hands the counter on; each failed question to the daemon
   // has returned before.
   return f.finish(out, &counter);
